The text tests leave three layout settings at their defaults: horizontal overflow, switching rich text off, and shrinking before wrapping in best fit. If one of them stopped working, the text tests would still pass, although captions and text containing literal tags depend on them.

Please extend the tests to cover these settings. Overflowing text should stay on one line past the box edge and still obey its own line breaks. A caption that shrinks first should stay whole at a smaller size, while a sentence too long for that still wraps. With rich text off, size and colour tags should be measured and drawn as ordinary characters.

TextSettings offers horizontalOverflow, richText and shrinkBeforeWrap, and their defaults are wrapping, tags interpreted, and no preference for a single line. The checks here exercise only those defaults. The wrapping test puts the broken lines back together, the best-fit test looks at sizes, and the tag checks expect tags to take effect. If the layout ignored one of the three fields, these checks would give the same results as now, so each field needs a check that fails when it is ignored.

I extend the existing tests rather than write a separate one for the options. Each option is the counterpart of behaviour that is already set up in one place: the same sentence and box for wrapping, the same best-fit settings for shrinking, and the same kind of tags for rich text. Keeping the two side by side shows what the option changes. The program needs no change for this, because the fields already exist and the new checks only describe what they promise.

For overflow I take the sentence from the wrapping test, size 24 and the 200-wide box. Under the present lines the sentence comes out in several lines, which are joined with spaces to restore it. With HorizontalWrapMode::Overflow it has to be one line whose text equals the whole sentence and whose width exceeds 200. The width check matters because a single line could also result from text being cut at the edge. I also join two copies with a newline and expect two lines, since overflow switches off wrapping but must not swallow breaks that the author wrote.

For best fit, the caption "Play another round" in a 200 by 100 box separates the two modes. Plain best fit looks for the largest size that fits, and the box is tall enough for a second line, so the caption should wrap at a fairly large size. With shrinkBeforeWrap it should stay on one line at a smaller size. I compare the two font sizes with each other rather than with fixed numbers, because the exact values depend on the font's glyph widths. The lower limit of 8 is the minSize already set on these settings, so the check that the size is at least 8 is safe.

Shrinking first has its own limit: when even minSize cannot keep the text on one line, the text must wrap after all. The long sentence already in that test suits this, since at 8 pixels it is still far wider than 200. I expect more than one line and no truncation in the 200 by 60 box. I do not pin down the size it ends up at, because the description of the option does not promise one.

For measuring, the string "<size=48>Hello world</size>" currently gives about twice the width of the plain words at 24, because the tag is interpreted. With richText off, the same string is 27 ordinary characters at size 24. Its width must therefore equal what MeasureWidth returns for the whole string, and its height must equal that of the plain line. The height check catches a tag that is still applied to the size while its characters are also shown.

Measuring does not show what reaches the screen, so the colour test needs a counterpart too. "<color=#FF0000>RRRRR</color>" with rich text off should give one segment that holds the whole string and carries no colour of its own. Drawn in white, it must leave some white pixels and no pixel that passes the strict red test. I use size 16 there so that the 28 characters fit comfortably into the 400-wide frame. The white check only asks for more than zero, since small glyphs have few fully lit pixels and a tighter threshold would depend on the font.

The frame and the red and white predicates from the colour test can be reused, because the new drawing starts with its own BeginFrame. The order inside the best-fit test matters: shrinkBeforeWrap is set on the shared settings only after the default cases are built, and the truncation part that follows uses a separate settings object. The existing checks therefore keep their inputs and their expectations.

@@ -70,6 +70,16 @@
     }
     EXPECT_EQ(rejoined, text); // no word was cut
     EXPECT_FALSE(layout.Truncated());
+
+    // With horizontal overflow allowed, the same box does not break the text, which runs past the
+    // right edge instead. A line break in the text itself still starts a new line.
+    TextSettings s = Settings(24);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto overflowing = TextLayout::Build(*fonts, text, s, {200, 0});
+    ASSERT_EQ(overflowing.LineCount(), 1);
+    EXPECT_EQ(LineTexts(overflowing)[0], text);
+    EXPECT_GT(LineWidth(overflowing, 0), 200.0f);
+    EXPECT_EQ(TextLayout::Build(*fonts, text + "\n" + text, s, {200, 0}).LineCount(), 2);
 }
 
 TEST_F(TextTest, CjkWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -136,6 +146,22 @@
     // Text that already fits keeps the largest size; best fit must not shrink it.
     EXPECT_EQ(TextLayout::Build(*fonts, "OK", s, {200, 60}).FontSize(), 40);
 
+    // Plain best fit wraps a caption to keep it large; asked to shrink first, it keeps the caption
+    // on one line at a smaller size.
+    const std::string caption = "Play another round";
+    auto wrapped = TextLayout::Build(*fonts, caption, s, {200, 100});
+    EXPECT_GT(wrapped.LineCount(), 1);
+    s.shrinkBeforeWrap = true;
+    auto whole = TextLayout::Build(*fonts, caption, s, {200, 100});
+    ASSERT_EQ(whole.LineCount(), 1);
+    EXPECT_LE(LineWidth(whole, 0), 200.5f);
+    EXPECT_GE(whole.FontSize(), 8);
+    EXPECT_LT(whole.FontSize(), wrapped.FontSize());
+    // The long sentence is too wide for one line even at the smallest size, so it still wraps.
+    auto stillWrapped = TextLayout::Build(*fonts, longText, s, {200, 60});
+    EXPECT_GT(stillWrapped.LineCount(), 1);
+    EXPECT_FALSE(stillWrapped.Truncated());
+
     TextSettings t = Settings(20);
     auto truncated = TextLayout::Build(*fonts, "1\n2\n3\n4\n5", t, {100, 50});
     // Only whole lines are kept: two of the five fit into a height of 50 and the others are
@@ -161,6 +187,13 @@
     // Twice the size should give about twice the width; the tenth of slack covers glyph widths
     // that do not scale exactly.
     EXPECT_NEAR(tagged.x, 2 * one.x, 0.1f * one.x);
+    // With rich text off, the same tags are ordinary characters and leave the size at 24.
+    TextSettings plain = Settings(24);
+    plain.richText = false;
+    const std::string markup = "<size=48>Hello world</size>";
+    Vector2 literal = TextLayout::PreferredSize(*fonts, markup, plain);
+    EXPECT_FLOAT_EQ(literal.x, float(fonts->MeasureWidth(FontFace::Regular, 24, markup)));
+    EXPECT_FLOAT_EQ(literal.y, one.y);
     // Line spacing scales the distance between baselines.
     TextSettings spaced = Settings(24);
     float single = TextLayout::PreferredSize(*fonts, "a\nb", spaced).y;
@@ -287,6 +320,20 @@
     img = r->ReadPixels();
     EXPECT_EQ(Coverage(img, r0, 0, r1, 60, red), 0.0);
     EXPECT_GT(Coverage(img, r0, 0, r1, 60, [](Px p) { return p.r > 100 && p.r < 150 && p.g < 20; }), 0.05);
+
+    // With rich text off, the tags are drawn as characters in the text's own colour.
+    TextSettings plain = Settings(16);
+    plain.richText = false;
+    const std::string markup = "<color=#FF0000>RRRRR</color>";
+    auto literal = TextLayout::Build(*fonts, markup, plain, {400, 60});
+    ASSERT_EQ(literal.Segments().size(), 1u);
+    EXPECT_EQ(literal.Segments()[0].text, markup);
+    EXPECT_FALSE(literal.Segments()[0].color.has_value());
+    r->BeginFrame(Color::black());
+    text.Draw(literal, {0, 0}, Color::white());
+    img = r->ReadPixels();
+    EXPECT_GT(Coverage(img, 0, 0, 400, 60, white), 0.0);
+    EXPECT_EQ(Coverage(img, 0, 0, 400, 60, red), 0.0);
 }
 
 TEST_F(TextTest, HostileTextNeverBreaksLayoutOrDrawing) {
